A test that loads a golden file gets an empty string when that file is missing, unreadable or empty, so a wrong name or lost fixture looks like a codec bug. Such a load should fail at once and name the file's path.

`golden` builds the path inside the `std::ifstream` constructor, never looks at the stream's state, and returns `s.str()`. When the file does not open, `s << in.rdbuf()` copies nothing and the caller receives `""`. The comment says so openly, but it is a poor answer for a fixture loader. A test that compares bytes then fails against an empty expectation, which points at the writer. A test that expects a reader to refuse the text could even pass for the wrong reason.

I throw `std::runtime_error` with the full path in its message. Reporting through the test framework from here would tie this loader to that framework and would still have to return some string, so the test would carry on with bad data. An exception keeps the signature and stops the test before it uses the text. Callers who name a file with content still get its exact bytes, because the path, the binary mode and the copy are the same.

An open check alone is not enough. A directory can open successfully on some platforms, and an empty file opens everywhere. In both cases the insertion from `rdbuf()` copies no byte, which sets `failbit` on `s`, so testing `s` afterwards covers them. Rejecting an empty file is right here because a golden file holds a record's JSON text, which is never zero bytes long. The two messages differ so that a wrong name can be told apart from a damaged file.

Take `golden("monitor_spec.ful.json")`, a misspelt name: today it returns `""`, and with the change it throws "golden file cannot be opened: " followed by the path. A zero-byte `monitor_spec.full.json` also gives `""` today and will throw the second message. A test could pin both the missing-file case and an ordinary load. It still has to be checked that no test calls `golden` during static initialisation, where an exception would end the whole program; the golden cases are built from file names, so the loads probably happen inside test bodies.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace records_test {
 
@@ -241,11 +242,16 @@
 }
 
 std::string golden(const std::string& name) {
-  // Opened in binary so the bytes compare exactly as stored; a file that cannot be opened gives an
-  // empty string rather than an error.
-  std::ifstream in(std::string(TAMCTL_TEST_DATA) + "/records/" + name, std::ios::binary);
+  // Opened in binary so the bytes compare exactly as stored. A golden file always holds a record's
+  // text, so one that is missing, unreadable or empty throws and names its path; an empty string
+  // would pass for a record that was written or read wrongly.
+  const std::string path = std::string(TAMCTL_TEST_DATA) + "/records/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("golden file cannot be opened: " + path);
   std::stringstream s;
+  // Copying no byte at all sets failbit on `s`: an empty file, or a directory that did open.
   s << in.rdbuf();
+  if (!s) throw std::runtime_error("golden file is empty or cannot be read: " + path);
   return s.str();
 }
 
